The TMDB client's fuzz target runs the series, movie and IMDb id readers in one long routine. It repeats the same IMDb id literal in each look-up and spells out the fake server's request counter at every use. Make the three groups of readers separately readable and state the repeated parts once. The requests, their order and the checks must stay as they are, so that existing inputs keep their meaning.

ReadEveryReply does one job per input, which is to serve the reply and run the readers over it, but its body is a flat list. Series and episode calls come first, then movie calls, then the look-ups by IMDb id, with nothing to mark where one group ends. The literal "tt0133093" stands in four calls, so changing the id means four matching changes. The expression TReplyServer::Instance().Requests() also appears four times: in the handler's limit, in CheckPages, and twice around the episode "0" check, where it makes a short comparison hard to read.

I give the counter one small function, RequestsMade, and use it in all four places. Then I split the list into ReadSeries, ReadMovies and ReadByImdbId, and ReadEveryReply becomes the routine that sets the reply and calls the three in today's order. ReadByImdbId takes the id as a parameter, so the literal stands once, at the call. A file-level constant for the id would also remove the repetition, but it would leave the long body as it is. A table of callables would be worse, because the readers return different types and GetReleaseDateByImdbId needs its own catch.

The point to be careful about is ServeLimited. The counter starts again whenever a handler is set, so calling ServeLimited in each group would reset it and change when the 404 limit applies. I therefore keep a single call at the top of ReadEveryReply, and the three groups share one count as they do now. The handler still compares with RequestsAnswered using the same operator, so request number RequestsAnswered is still answered with the reply and the next one gets the 404. RequestsMade only forwards to the server, so calling it from inside the handler is as safe as the present expression.

Take the reply {} as an example. By the time episode "0" is tried, the series readers have probably made 4 requests, so requests is 4. GetEpisodeInfo for episode "0" must give nothing, and the count must still be 4. If the client wrongly sent a request, the count would be 5 and the check would fail with "episode 0 was asked for". Both outcomes are the same under the new lines, because the operands of the && keep their order and the count is read after the call. For a reply whose first movie result has an empty "release_date", GetReleaseDateByImdbId raises EConvertError. Today the catch at the end of ReadEveryReply swallows it, and afterwards the same catch does so at the end of ReadByImdbId. Since that look-up is the last call in both versions, nothing is skipped.

No new case is needed, as the target is itself the test. What has to hold is that each reader is still called as many times as now with the same arguments, and that the page limit, movie list and episode "0" checks keep their conditions and messages. Running the existing seeds through the regression driver should confirm that.

@@ -13,9 +13,12 @@
 // that does not bound itself.
 constexpr int RequestsAnswered = TmdbPageLimit + 100;
 
+// The requests the fake has received since ServeLimited last set its reply.
+int RequestsMade() { return TReplyServer::Instance().Requests(); }
+
 void ServeLimited(const QByteArray& reply) {
     TReplyServer::Instance().SetHandler([reply](const std::string&, const std::string&) {
-        if (TReplyServer::Instance().Requests() > RequestsAnswered) return TServedReply{404, "{}"};
+        if (RequestsMade() > RequestsAnswered) return TServedReply{404, "{}"};
         return TServedReply{200, reply};
     });
 }
@@ -23,12 +26,11 @@
 void CheckPages(const QByteArray& reply) {
     ServeLimited(reply);
     (void)SearchSeries("Harbour 2004", "2");
-    const int requests = TReplyServer::Instance().Requests();
+    const int requests = RequestsMade();
     FUZZ_CHECK(requests <= TmdbPageLimit, QString("the page search made %1 requests").arg(requests));
 }
 
-void ReadEveryReply(const QByteArray& reply) {
-    ServeLimited(reply);
+void ReadSeries() {
     (void)SearchSeriesId("Harbour");
     (void)SearchSeries("Harbour", "1");
     if (const TJsonObjectPtr serie = GetSerieJSON("1399")) {
@@ -40,22 +42,35 @@
     TEpisodeAnswer answer = TEpisodeAnswer::Failed;
     const TJSEpisodePtr episode = GetEpisodeInfo("1399", "1", "2", &answer);
     if (answer == TEpisodeAnswer::Found) FUZZ_CHECK(episode, "an episode found without its answer");
-    const int requests = TReplyServer::Instance().Requests();
-    FUZZ_CHECK(!GetEpisodeInfo("1399", "1", "0") && TReplyServer::Instance().Requests() == requests,
+    const int requests = RequestsMade();
+    FUZZ_CHECK(!GetEpisodeInfo("1399", "1", "0") && RequestsMade() == requests,
                "episode 0 was asked for");
+}
+
+void ReadMovies() {
     (void)GetMovieJSON("603");
     (void)SearchMovie("The Matrix", "1999");
     if (const TJsonArrayPtr movies = SearchMovies("The Matrix", "1999")) {
         FUZZ_CHECK(!movies->isEmpty(), "an empty list of movies");
     }
     (void)GetMovieCredits("603");
-    (void)FindMovieByImdbId("tt0133093");
-    (void)GetMoviePosterUrlByImdbId("tt0133093");
-    (void)GetMovieDbIdByImdbId("tt0133093");
+}
+
+void ReadByImdbId(const QString& imdbId) {
+    (void)FindMovieByImdbId(imdbId);
+    (void)GetMoviePosterUrlByImdbId(imdbId);
+    (void)GetMovieDbIdByImdbId(imdbId);
     try {
-        (void)GetReleaseDateByImdbId("tt0133093");
+        (void)GetReleaseDateByImdbId(imdbId);
     } catch (const EConvertError&) {
     }
+}
+
+void ReadEveryReply(const QByteArray& reply) {
+    ServeLimited(reply);
+    ReadSeries();
+    ReadMovies();
+    ReadByImdbId("tt0133093");
 }
 }  // namespace
 
